The delay page tests check a typed distance within the range only at 68 F, and only in metres. Cover ordinary distances typed in feet and in metres at colder and warmer stored temperatures, so that a conversion fixed at 68 F cannot pass unnoticed.

The closing checks of the limits test type "343" into the metres field after Show(1000, 680) and compare the result with SamplesFromMetres(343.0, 680). They then type "nan" into the feet field and expect 0. The only ordinary distance there is therefore in metres at 680 tenths, which is 68 F. A page that always converted at 680 would satisfy both checks, and the feet check says nothing about scaling because NaN ends at 0 whatever the temperature is.

The edit buffer's SetDelayFeet and SetDelayMetres are documented as converting at the channel's stored temperature, so the page should follow that value. DelayMath gives the speed of sound as 49 x sqrt(F + 459.4) feet per second. For "100" feet, that works out at 4570 samples at 0 tenths and 3968 samples at 1500 tenths, while a conversion stuck at 680 would give 4266 in both cases. The present checks cannot tell these apart, but the new ones fail on the stuck value.

I use a small fixture helper, SamplesAfterTyping, which shows 1000 samples at the given temperature, types the text and returns the stored count. Each measurement then starts from the same state, so the order in which the two arguments of a comparison are evaluated does not matter. I prefer a separate test to more lines in the limits test, because this is about which temperature is used and not about clamping. The temperatures are both ends of the stored range, 0 and 1500, plus 320, which is freezing point.

The expected counts come from SamplesFromFeet and SamplesFromMetres, as the existing metres check does. Because those functions could themselves ignore the temperature, the test also requires that cold air gives more samples than warm air for the same distance. It also pins the text after the field is left: half a sample is at most about 0.013 feet here, so rounding to one decimal still shows "100.0" and "30.0". Finally, typing a distance must leave the stored tenths alone, which the test checks for each temperature.

@@ -52,6 +52,12 @@
     }
     int Samples() { return Doc().Edits().GetDelaySamples(kChannelA); }
     int Tenths() { return Doc().Edits().GetTemperatureTenths(kChannelA); }
+    // Types text into a field of a page showing 1000 samples at tenths; returns what is stored.
+    int SamplesAfterTyping(QLineEdit* field, const QString& text, int tenths) {
+        Show(1000, tenths);
+        Type(field, text);
+        return Samples();
+    }
 
     viewtest::ViewHarness harness;
     CDelayPage* page = nullptr;
@@ -124,6 +130,22 @@
     EXPECT_EQ(Samples(), 0);
 }
 
+// A typed distance is converted at the stored temperature, and the field still shows it afterwards.
+TEST_F(DelayPageTest, TypedDistancesUseTheStoredTemperature) {
+    for (int tenths : {0, 320, 1500}) {
+        EXPECT_EQ(SamplesAfterTyping(page->FeetEdit(), "100", tenths),
+                  SamplesFromFeet(100.0, tenths));
+        EXPECT_EQ(page->FeetEdit()->text(), "100.0") << tenths;
+        EXPECT_EQ(SamplesAfterTyping(page->MetresEdit(), "30", tenths),
+                  SamplesFromMetres(30.0, tenths));
+        EXPECT_EQ(page->MetresEdit()->text(), "30.0") << tenths;
+        EXPECT_EQ(Tenths(), tenths);
+    }
+    EXPECT_GT(SamplesAfterTyping(page->FeetEdit(), "100", 0),
+              SamplesAfterTyping(page->FeetEdit(), "100", 1500))
+        << "colder air: the same distance takes more time";
+}
+
 TEST_F(DelayPageTest, LeavingAnUntouchedFieldChangesNothing) {
     // 1000 samples show as 7.1 m; storing that rounded text back would make 994 samples.
     Show(1000, 680);
